ContentOf spells out the same table walk twice, once for the variables and once for the slacks, differing only in letter, row offset and count. State how a solution's items are read from S once, so the two lists cannot drift apart. Report output must stay the same.

For each solution s, ContentOf runs two loops. The first goes over j from 1 to records.n and pushes a TableItem built from records.S[j][s - 1] into solution.variables. The second goes over i from 1 to records.m and does the same from records.S[records.n + i][s - 1] into solution.slacks. Both pass the same digits and decimalSeparator and both repeat the s - 1 column shift. The real differences are the letter, the number of rows skipped before the first item and the number of items. A later change to how a solution's items are read from S would have to be made in both loops, and forgetting one would make the slack line disagree with the variable line.

I move the walk into a file-local function, TableItems, placed just ahead of ContentOf. It takes the letter, the records, the rows before the first item, the count and the solution number, and it returns the vector of items. ContentOf then assigns solution.variables with offset 0 and count records.n, and solution.slacks with offset records.n and count records.m. A lambda inside ContentOf would need fewer parameters, but it would put the walk back into the function I want to shorten. The price of the free function is several int parameters in a row, so its comment states what rowsBefore means.

With n = 3, m = 2 and one solution, the present loops read S[1][0] to S[3][0] for the variables and S[4][0] and S[5][0] for the slacks, numbered 1 to 3 and 1 to 2. Under TableItems, the second slack has k = 2 and rowsBefore = 3, so it again reads S[5][0] and gets the index 2. That matches the example in the comment above ContentOf, which therefore stays true. If a count is 0, the loop body does not run and the list is empty, as it is today.

Nothing outside this file has to change, because the function is internal and ContentOf keeps its signature. The existing tests that call WriteReport go through this path. The case worth pinning down there is a detailed report with n different from m and at least two solutions, since a wrong offset or a wrong column would then show up in the slack line.

@@ -74,6 +74,17 @@
     return item;
 }
 
+// The items of solution s from count consecutive rows of S, numbered from 1; rowsBefore is the row
+// just ahead of the first item's.
+std::vector<ReportItem> TableItems(std::string_view letter, const SolveRecords& records, int rowsBefore, int count,
+                                   int s, int digits, char decimalSeparator)
+{
+    std::vector<ReportItem> items;
+    for (int k = 1; k <= count; ++k)
+        items.push_back(TableItem(letter, k, records.S[rowsBefore + k][s - 1], digits, decimalSeparator));
+    return items;
+}
+
 // Row 0 of S holds the optimum, rows 1..n the variables and rows n+1..n+m the slacks; solution s
 // is in column s - 1. With n = 3, the second slack of solution 1 is S[5][0].
 ReportContent ContentOf(const EditionTexts& texts, const SolveRecords& records, int digits, char decimalSeparator)
@@ -88,14 +99,8 @@
     content.optimum = FormatNumber(records.S[0][0], digits, decimalSeparator);
     for (int s = 1; s <= records.NSol; ++s) {
         ReportSolution solution;
-        for (int j = 1; j <= records.n; ++j) {
-            solution.variables.push_back(
-                TableItem(texts.variableLetter, j, records.S[j][s - 1], digits, decimalSeparator));
-        }
-        for (int i = 1; i <= records.m; ++i) {
-            solution.slacks.push_back(
-                TableItem(texts.slackLetter, i, records.S[records.n + i][s - 1], digits, decimalSeparator));
-        }
+        solution.variables = TableItems(texts.variableLetter, records, 0, records.n, s, digits, decimalSeparator);
+        solution.slacks = TableItems(texts.slackLetter, records, records.n, records.m, s, digits, decimalSeparator);
         content.solutions.push_back(std::move(solution));
     }
     return content;
